Two of the JACK MIDI output tests point `JACK_DEFAULT_SERVER` at another server and leave it that way. When the test binary runs as one process, later tests look for a server that does not exist or has been stopped, and the server-gone test builds its own server's name from the wrong base, so two builds running at once can collide. A test that needs another server name should have it only for its own duration. Afterwards the variable should be as it was, including unset if it was unset, and tests should pin that down.

`WithoutAServerSaysWhatToStart` calls `setenv("JACK_DEFAULT_SERVER", "lw-no-such-server", 1)` and `ServerGoneWhilePlayingSaysSoOnceAndGoesOnWithThePiano` calls `setenv` with the name of its own server. Neither puts the earlier value back. The environment belongs to the process, not to the test, so the change outlives the test that made it. If the runner starts a fresh process for every test, nobody notices. If the binary is started directly, everything that runs after these two tests inherits their choice.

The first consequence is wrong failures. The file's opening comment says these tests talk to a real server started by the fixture, and the JACK library finds that server through this variable. Once the variable says `lw-no-such-server`, any later test that opens a client asks for a server that is deliberately absent. It fails with a message about JACK not running, although the fixture's server is running and the code under test is fine.

The second consequence is less obvious. `ownServerName` takes the current value of `JACK_DEFAULT_SERVER` as its base and appends a suffix, precisely so that parallel builds do not meet. Suppose the fixture's name is `lw-a`. Run in one process today, the first test leaves `lw-no-such-server`, so the second gets `lw-no-such-server-killed` as its name. Another build, whose fixture is `lw-b`, gets exactly the same name, and the two can start or stop each other's server.

With the variable put back after the first test, the same run gives `lw-a-killed` in one build and `lw-b-killed` in the other, which is what `ownServerName` is meant to provide. After the second test the variable reads `lw-a` again, where today it stays at `lw-no-such-server-killed`, the name of a server that the test has just stopped.

The simplest repair would be a second `setenv` at the end of both tests. That is not reliable here, because the server-gone test has `ASSERT_` checks after the variable is changed, and a failing `ASSERT_` returns from the function at once. One real failure would then still spoil the tests behind it. An object whose destructor restores the variable covers both the normal end and the early return, so I add a small class, `OtherServerName`, which takes the name to use while it lives.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value, but these tests are plain `TEST` cases in the `JackMidiOut` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests that somebody may select by name. A local object leaves the names alone and also shows in the test body exactly where the other name begins to apply.

The saved value has to distinguish unset from set. If the variable was absent and I restored it as an empty string, the process would not be back where it started, and `ownServerName` would use that empty value as its base instead of its fallback `lw`. So a helper, `serverNameNow`, returns a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing before. The helper copies the text into a `std::string`, which matters because the pointer from `getenv` may stop being valid once `setenv` replaces the value.

Order matters in the server-gone test. `ownServerName("killed")` must read the fixture's name, so it has to run before the variable changes, and it already does. The guard goes where the `setenv` call stands now, after the check that the server started. Locals are destroyed in reverse order, so the JACK output opened further down goes away before the variable is restored, and the `OwnServer` object, declared above the guard, goes last. Its `stop` passes the name as an argument to the script, so it does not depend on the variable.

Changing the environment while other threads read it is unsafe in general. Here the guard's constructor runs at the same point as the present `setenv`, so that side gains no new risk. The destructor is a new write at the end of the test. By then the output declared after the guard has been destroyed, and its client should be closed with it. I would keep that declaration order in any later test that uses the class. Copying is deleted, because two objects restoring the same saved value would make the result depend on which one dies last.

The class needs its own checks, since a guard that quietly fails to restore would bring the old problem back. One test nests two guards and looks at the variable at each level: with `lw-outer` and then `lw-inner`, it must read `lw-inner` inside, `lw-outer` after the inner scope, and the original value after both. The other test unsets the variable under an outer guard, runs an inner guard through its scope, and expects the variable to be unset again. The outer guard then puts the fixture's name back, so this test does not leak what it is checking for.

These two tests only look at the environment and never contact a server. A test that opens a client against the missing server and then against the fixture's would exercise more, but it would also depend on how the JACK library behaves after a failed open, which is not what is being repaired. Running the whole binary in one process covers that path and still has to be done once as a check. I expect it to get past both tests with the fixture's name intact.

Besides the class, the file needs `<optional>` and `<string>` among its includes. I also add a sentence to the opening comment, because the next person who needs a different server will probably copy an existing test, and should learn there that the name is borrowed through `OtherServerName`. The expectations of the two tests stay as they are, and both still see the same variable while their bodies run, apart from the corrected base in the server-gone test's name.

@@ -1,5 +1,7 @@
 // The JACK MIDI output against a real JACK server (the dummy backend, started
 // by the tests' fixture): what arrives, on which frames, and how it ends.
+// A test that needs another server, or none, names it through OtherServerName,
+// so that the tests after it in the same process still meet the fixture's.
 #include "midi/JackMidiOut.h"
 #include "midi/MidiMessage.h"
 #include "midi/MidiOutOptions.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lw::test {
@@ -37,6 +41,39 @@
 {
     return {m.bytes.begin(), m.bytes.begin() + m.size};
 }
+
+// The server the JACK library would look for now; nothing when the variable is
+// not set, which is not the same as set to an empty name.
+std::optional<std::string> serverNameNow()
+{
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Points the JACK library at another server for as long as it lives, then puts
+// JACK_DEFAULT_SERVER back as it was, unset if it was unset, also when a failed
+// ASSERT leaves the test early. Declare it before the clients that use it.
+class OtherServerName {
+public:
+    explicit OtherServerName(const std::string& name)
+        : before_(serverNameNow())
+    {
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~OtherServerName()
+    {
+        if (before_)
+            setenv("JACK_DEFAULT_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+
+    OtherServerName(const OtherServerName&) = delete;
+    OtherServerName& operator=(const OtherServerName&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 std::unique_ptr<JackRecorder> openRecorder(const std::string& name = "lwrec")
 {
@@ -295,7 +332,7 @@
 
 TEST(JackMidiOut, WithoutAServerSaysWhatToStart)
 {
-    setenv("JACK_DEFAULT_SERVER", "lw-no-such-server", 1);
+    const OtherServerName none("lw-no-such-server");
     auto opened = JackMidiOut::open({});
     const auto listed = midi::listMidiInputs();
     EXPECT_FALSE(opened.out);
@@ -311,7 +348,8 @@
     const std::string name = ownServerName("killed");
     OwnServer server(name);
     ASSERT_TRUE(server.started()) << "could not start a JACK server named " << name;
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    // Only now: the name above is made from the fixture's.
+    const OtherServerName own(name);
 
     // The music on the server's time, as with --midi-out alone: once the
     // server is gone, that time goes on and the piano's calls are moved onto
@@ -390,5 +428,32 @@
     }
 }
 
+// What a test does to the server's name must not reach the tests after it.
+TEST(OtherServerName, LastsForItsScopeAndPutsBackTheNameBefore)
+{
+    const auto original = serverNameNow();
+    {
+        const OtherServerName outer("lw-outer");
+        EXPECT_EQ(serverNameNow(), "lw-outer");
+        {
+            const OtherServerName inner("lw-inner");
+            EXPECT_EQ(serverNameNow(), "lw-inner");
+        }
+        EXPECT_EQ(serverNameNow(), "lw-outer");
+    }
+    EXPECT_EQ(serverNameNow(), original);
+}
+
+TEST(OtherServerName, LeavesTheVariableUnsetWhereItWasUnset)
+{
+    const OtherServerName outer("lw-outer"); // puts the fixture's name back at the end
+    unsetenv("JACK_DEFAULT_SERVER");
+    {
+        const OtherServerName inner("lw-inner");
+        EXPECT_EQ(serverNameNow(), "lw-inner");
+    }
+    EXPECT_FALSE(serverNameNow().has_value());
+}
+
 } // namespace
 } // namespace lw::test
